In the detail ledger window, moving to the neighbouring account means going back to the account combo each time. Let F5 show the previous account's ledger and F6 the next one's while the window is ready, so accounts can be reviewed in order from the keyboard.

The window shows one account at a time, but `keyPressEvent` has no key that moves between accounts. It handles F3, F7, F9, Ctrl+P and Escape during a run, and passes everything else to `QDialog::keyPressEvent`. Someone checking a range of accounts therefore has to return to the combo for each one, although the order they want is already the order of its entries.

`selectAccount` is the natural way in. It returns early when `m_ready` is false or the index is outside the combo's range, and otherwise makes that entry current. The desk program already calls it with 0 at startup to show the first ledger, so stepping should go through the same read checks and run as any other account choice. I only need to pass `currentIndex()` minus or plus one. Ctrl+PageUp and Ctrl+PageDown would be more familiar, but a `QTableView` with focus uses the paging keys to move its own cursor, so they would often not reach the dialog. It leaves F5 and F6 alone, and they sit well beside the existing function keys.

With three accounts and the first one current, F6 does nothing useful today. With the new branch it calls `selectAccount(1)` and the second account becomes current. F5 on the first account asks for -1, and F6 on the last asks for 3. Both fail the range check, so the grid keeps its rows and no ledger is computed again. I prefer that to wrapping around, because a reviewer should notice the end of the list. An empty combo has a current index of -1, so F5 asks for -2 and F6 for 0, and both are rejected as well.

During a run both keys must wait, as F3 does, because a second run must not start inside the first. I test `ready` in the new branches too, so a key pressed too early goes on to `QDialog` like an early F3. The comments on the key handling and on the range check need to mention stepping. A test should press F6 and F5 in the middle of the list and at both ends, and once during a run, checking the account text each time.

@@ -287,8 +287,8 @@
 
 void mxz::selectAccount(int index)
 {
-    // A negative or too large index, for example with an empty account list, changes nothing and
-    // leaves the old rows in the grid.
+    // A negative or too large index changes nothing and leaves the old rows in the grid. This
+    // happens with an empty account list, and when F5 or F6 steps past either end of the list.
     if (!m_ready || index < 0 || index >= cboKm->count())
         return;
     cboKm->setCurrentIndex(index);
@@ -614,13 +614,19 @@
 
 void mxz::keyPressEvent(QKeyEvent *event)
 {
-    // F3 and Ctrl+P (Control alone) act only when ready, while F7 and F9 open their windows even
-    // during a run, since bUserStop lets key events through. Escape during a run is ignored
-    // instead of reaching QDialog, whose default handling would reject and hide the dialog under
-    // the running engine.
+    // F3, F5, F6 and Ctrl+P (Control alone) act only when ready, while F7 and F9 open their
+    // windows even during a run, since bUserStop lets key events through. Escape during a run is
+    // ignored instead of reaching QDialog, whose default handling would reject and hide the
+    // dialog under the running engine.
+    // F5 and F6 step to the account before and after the one in the combo. They are function
+    // keys because the grid takes the arrow and paging keys for its own cursor.
     const bool ready = m_ready;
     if (event->key() == Qt::Key_F3 && ready)
         runCommand(QStringLiteral("查询"));
+    else if (event->key() == Qt::Key_F5 && ready)
+        selectAccount(cboKm->currentIndex() - 1);
+    else if (event->key() == Qt::Key_F6 && ready)
+        selectAccount(cboKm->currentIndex() + 1);
     else if (event->key() == Qt::Key_F7)
         showCalendar();
     else if (event->key() == Qt::Key_F9)
